The Access dialect cases run INSERT, UPDATE and DELETE statements but ignore the number of changed rows that ExecSQL returns. The flag update compares only the final values, so it would still pass if its WHERE condition were lost and a row already set were written again. A case should be able to state the expected row count. The flag update should state it, and so should inserts, deletes and updates that match no row.

For a case that neither opens a result nor expects an error, the runner calls `query.ExecSQL()` and drops the return value. `TADOQuery::ExecSQL` is documented to return the number of rows the statement changed, so part of its contract goes unchecked here. `DialectCase` has no place to state a count either, because its last member is the optional `error`.

The weakness shows best in the flag statement, `UPDATE car SET car_qn = true  WHERE (car_qn = false) ;`. Its check reads the table afterwards and expects True in all three rows. One of those rows, the one with `car_id` 2, starts out true. If a translation fault dropped the WHERE condition, all three rows would be written, yet the final values would still be True, True and True, and the present case would pass. With an expected count of 2, the correct statement returns 2 and passes, while the faulty one would return 3 and fail.

I add an optional `affected` member after `error`, with `std::nullopt` as its default. The existing aggregate initialisers therefore stay valid, and a case without a count behaves as it does today. A plain `int` would need a magic value for "not checked", and 0 cannot serve, because 0 is a result I want to assert. I also don't make the count mandatory: for a CREATE TABLE or ALTER TABLE it has no useful meaning, and the engine may well report something arbitrary there. The cost is that a case with a count must write `std::nullopt` for `error` first, which I accept. Only the branch that executes a statement successfully compares the count, so the member's comment says that opened and failing cases leave it unset.

The new cases cover the counts that are easy to get wrong. When every flag is set beforehand, the same update must return 0. That setup runs an UPDATE of its own, but it does so in the session that makes the database, so its count should not carry over. An insert returns 1 and its row gets id 4. A delete by key returns 1, a delete by `car_qn = false` returns 2 and leaves only row 2, and a delete of the absent key 9 returns 0 and leaves all three rows. A DELETE without a condition must return 3; SQLite has a shortcut for emptying a whole table, and it still counts the rows.

Each new case also keeps a check query, so the count adds to the comparison of rows and does not replace it. I compare with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count still lets the runner go on and show the rows as well. I leave out an update that rewrites values which are already equal, because whether such rows count as changed depends on the engine, and the flag case doesn't need that answer.

@@ -89,6 +89,9 @@
     // When this is set, the statement must throw a DbError with this code. The connection's error
     // list must then hold exactly one entry with the same code.
     std::optional<DbErrc> error = std::nullopt;  // the statement fails with this instead
+    // When this is set, ExecSQL must return this number of changed rows. It is meant for INSERT,
+    // UPDATE and DELETE; opened and failing cases leave it unset, as it is not compared there.
+    std::optional<int> affected = std::nullopt;
 };
 
 // With no field list, all fields of the query are taken in their order. Otherwise the list is
@@ -152,7 +155,10 @@
     } else if (c.open) {
         query.Open();
     } else {
-        query.ExecSQL();
+        const int changed = query.ExecSQL();
+        if (c.affected) {
+            EXPECT_EQ(changed, *c.affected) << c.statement;
+        }
     }
     // Each statement of the follow-up script runs on its own query over the same connection. Rows
     // inserted here therefore show the defaults and counters that the statement just created.
@@ -313,7 +319,22 @@
      "Select * from gibdd", "", "1|7|NULL|NULL|NULL|NULL|NULL|NULL/2|8|NULL|NULL|NULL|NULL|NULL|3"},
     // CopyQNToMainBase's flag statement.
     {"UpdateFlagWhereFalse", kCar, " UPDATE car SET car_qn = true  WHERE (car_qn = false) ;", false, "",
-     "SELECT car_name, car_qn FROM car", "", "КамАЗ|True/ЗИЛ|True/УАЗ|True"},
+     // Row 2 is true beforehand: only the count shows that the condition left it out.
+     "SELECT car_name, car_qn FROM car", "", "КамАЗ|True/ЗИЛ|True/УАЗ|True", std::nullopt, 2},
+    {"UpdateFlagNoneLeft", kCar + "UPDATE car SET car_qn = true;",
+     " UPDATE car SET car_qn = true  WHERE (car_qn = false) ;", false, "",
+     "SELECT car_id, car_qn FROM car ORDER BY car_id", "", "1|True/2|True/3|True", std::nullopt, 0},
+    // The number of changed rows that ExecSQL returns for the other statements.
+    {"InsertCountsOneRow", kCar, "INSERT INTO car (car_name) VALUES ('x')", false, "",
+     "SELECT car_id, car_name FROM car WHERE car_id > 3", "", "4|x", std::nullopt, 1},
+    {"DeleteByKeyCountsOneRow", kCar, "DELETE FROM car WHERE car_id = 2", false, "",
+     "SELECT car_id FROM car ORDER BY car_id", "", "1/3", std::nullopt, 1},
+    {"DeleteWhereFalseCountsMatches", kCar, "DELETE FROM car WHERE (car_qn = false);", false, "",
+     "SELECT car_id, car_qn FROM car", "", "2|True", std::nullopt, 2},
+    {"DeleteWithoutMatchCountsNone", kCar, "DELETE FROM car WHERE car_id = 9", false, "",
+     "SELECT car_id FROM car ORDER BY car_id", "", "1/2/3", std::nullopt, 0},
+    {"DeleteAllCountsEveryRow", kCar, "DELETE FROM car", false, "",
+     "SELECT count(*) FROM car", "", "0", std::nullopt, 3},
     // Update_base_adress.
     {"SelectSoato",
      // A ten-digit code is no Long (Access refuses it there): a number column holds it.
